The settings box offers one switch for music and one for sound effects, and both act on what the player hears. The audio service tests never call setMusicHeard or setEffectsHeard, and never ask isMusicHeard or isEffectsHeard. A mistake in how a part's switch and the master switch combine would go unnoticed.

Cover the promised behaviour: muting one part alone, the master switch going off with the last part heard, one part coming back from silence, repeating a choice, and choices surviving a restart. Where the existing switch tests change or reload the switches, they should also check what is heard. Keep the existing checks.

AudioUtil keeps three switches: m_bAllAudio, m_bBgMusic and m_bEffectMusic. On top of them it offers isMusicHeard and isEffectsHeard, each of which is the master switch combined with the part's own. It also offers setMusicHeard and setEffectsHeard, which move the switches so that a part becomes heard or silent. The present tests stay on the lower layer: they read the three members, or they count the calls that reach the backend.

The upper layer deserves tests because the play scenes' settings box shows what is heard, not the raw switches. A test that sees m_bAllAudio go false proves something about the master switch. It says nothing direct about the value the box displays. If isEffectsHeard read the wrong member, the present checks on the members would still hold.

The setters also carry the harder rules. AudioUtil documents that switching a part on while everything is off brings back that part only. It also documents that switching off the last part heard turns the master switch off and leaves both parts ready for its return. Each change is saved. These rules involve two or three switches at once, so a plausible slip, such as leaving the other part's switch on, gives a state that looks reasonable until the player hears the wrong thing.

A sequence of two calls shows why the values matter. Starting with the master, music and effects switches all true, setMusicHeard(false) must give true, false, true. A following setEffectsHeard(false) must not give true, false, false, although that is just as silent. It must give false, true, true. The music buttons read m_bAllAudio directly for their sound-off look, so the difference between the two silent states is one the player can see.

I therefore want two levels of expectation. One compares only what is heard of each part. The other compares the three switches and then derives what is heard from them, so a single call states the whole situation. Both belong in AudioUtilTest, which is empty at present, because several tests need them and the shared fixture also serves other purposes. They take a short text that goes into SCOPED_TRACE; without it, a failure would point at the helper and not at the step that broke.

In the existing tests I add only the weaker expectation, and that is deliberate. In EffectsOffOnItsOwnMutesEffectsButNotMusic, closeAllEffect is followed later by closeBgMusic. At that point nothing is heard, whether or not the service also turns its master switch off. The documented rule about the last part belongs to the settings setters, so pinning the raw switches after closeBgMusic would claim more than I know. Expecting false for both parts is correct in either case.

The same test gains a more telling check right after closeAllEffect, where music must be heard and effects must not. Today those lines establish it indirectly: playEffect returns 4294967295u and a music request reaches the backend. Asking isMusicHeard and isEffectsHeard at the same point ties the answer given to the settings box to what the service does with a request.

ResumeOnlyWithMusicAllowed already walks through the combinations of the master and music switches, so it is the cheapest place for a complete check of isMusicHeard. In each case the expected value is c.all && c.music. For the case with the master on and music off this is false, which matches the zero resumes that the case expects. Effects are not part of that table, so I leave them out of the comparison there.

For muting a single part, the switches alone are not enough; the requests must follow them. With music switched off through setMusicHeard, a request for m.mp3 must send no PlayMusic call, yet m_curMusic must still become m.mp3, and an effect must still get a real id. With effects off the roles swap: playEffect returns 4294967295u while the music request sends one call. I clear the recorded calls after using the setter, so that anything the setter itself sends to the backend is not counted.

I do not pin which backend calls the setters make on their own. The comments in AudioUtil speak of what is heard and of saving, not of an exact sequence of stops and plays. Counting such calls would probably pass, but it would fix a detail that the documentation leaves free. Requests made after the setter give the same assurance about the outcome without that risk.

The order in which the parts go off matters, because each setter has to notice that it silences the last one. I run the case with music first and again with effects first, and both must end at false, true, true. Then switchAllAudio must bring back both parts and start the remembered track once. This follows the behaviour already established for sound switched off and on around a scene change. The second pass can start straight from there, since every switch is on again.

Coming back from silence needs both directions as well. After switchAllAudio nothing is heard. Then setMusicHeard(true) must give true, true, false, and setEffectsHeard(true) must give true, false, true. Switching on the remaining part afterwards must complete the set. This would catch an implementation that merely turns the master on, because the part that was not asked for would then sound too.

Repeating a choice is the quiet edge case. Asking for music that is already heard must leave all three switches on, and asking twice for silence on music must not affect effects. Once everything is silent, further requests for silence must keep false, true, true. Otherwise the parts would no longer be ready when the master switch returns.

Persistence needs its own sequence, since a setter could change memory and forget the store. restartApp drops both the service and the in-memory key-value store, so the values read next must come from what was saved. I restart after each of three changes: music off, effects off as well, then effects on alone. The expected states are true, false, true, then false, true, true, then true, false, true. The middle one proves that the combined change is stored whole. The instance has to be fetched afresh after each restart, because a pointer kept from before would refer to the forgotten service.

@@ -1,5 +1,6 @@
 // The audio service against the recording backend: switches, remembered
-// track, muted effects and persistence across a restart.
+// track, muted effects, what the settings box's two switches make heard,
+// and persistence across a restart.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -13,13 +14,34 @@
 // requested track is remembered even when it is not played. The fixture's fresh store makes each
 // test begin with the switches on. Clearing the recorded calls in the middle of a test separates
 // the preparation from the step being checked.
-class AudioUtilTest : public AudioFixture {};
+class AudioUtilTest : public AudioFixture {
+protected:
+    // What the settings box shows: a part is heard when the master switch and its own are both on.
+    // The text names the step in a failure, which would otherwise point only at this helper.
+    static void expectHeard(bool music, bool effects, const char* when) {
+        SCOPED_TRACE(when);
+        const AudioUtil* audio = AudioUtil::getInstance();
+        EXPECT_EQ(audio->isMusicHeard(), music);
+        EXPECT_EQ(audio->isEffectsHeard(), effects);
+    }
+
+    // The three switches themselves, and what is heard through them.
+    static void expectSwitches(bool all, bool music, bool effects, const char* when) {
+        expectHeard(all && music, all && effects, when);
+        SCOPED_TRACE(when);
+        const AudioUtil* audio = AudioUtil::getInstance();
+        EXPECT_EQ(audio->m_bAllAudio, all);
+        EXPECT_EQ(audio->m_bBgMusic, music);
+        EXPECT_EQ(audio->m_bEffectMusic, effects);
+    }
+};
 
 TEST_F(AudioUtilTest, FirstLaunchHasEverySwitchOnAndMusicLoops) {
     AudioUtil* audio = AudioUtil::getInstance();
     EXPECT_TRUE(audio->m_bAllAudio);
     EXPECT_TRUE(audio->m_bBgMusic);
     EXPECT_TRUE(audio->m_bEffectMusic);
+    expectHeard(true, true, "first launch");
     audio->playBackGroundMusic("Sound/BG/two-times-better.mp3");
     const auto plays = m_audio->callsOf(Kind::PlayMusic);
     ASSERT_EQ(plays.size(), 1u);
@@ -37,6 +59,7 @@
     audio->switchAllAudio();
     EXPECT_FALSE(audio->m_bAllAudio);
     EXPECT_GE(count(Kind::StopMusic), 1u);
+    expectHeard(false, false, "everything switched off");
     // Forgets the play of old.mp3, so the zero below speaks only of the muted request for new.mp3.
     m_audio->clear();
     audio->playBackGroundMusic("new.mp3");  // the next scene enters
@@ -79,10 +102,12 @@
     // Clears only the effects switch; the general switch stays on, which is why the music below
     // still starts.
     audio->closeAllEffect();
+    expectHeard(true, false, "effects closed");
     EXPECT_EQ(audio->playEffect("x.mp3", false), 4294967295u);
     audio->playBackGroundMusic("m.mp3");
     EXPECT_EQ(count(Kind::PlayMusic), 1u);
     audio->closeBgMusic();
+    expectHeard(false, false, "effects and music closed");
     // The play counted above would otherwise hide whether the second request was dropped.
     m_audio->clear();
     audio->playBackGroundMusic("m.mp3");
@@ -102,6 +127,7 @@
     audio->switchAllAudio();
     EXPECT_TRUE(m_audio->getLoopingIds().empty());
     EXPECT_EQ(count(Kind::StopAllEffects), 1u);
+    expectHeard(false, false, "switched off during a looping effect");
 }
 
 TEST_F(AudioUtilTest, PlayEffectWithStopStopsTheOldEffectFirst) {
@@ -159,6 +185,7 @@
     EXPECT_FALSE(audio->m_bEffectMusic);
     audio->playBackGroundMusic("m.mp3");
     EXPECT_EQ(count(Kind::PlayMusic), 0u) << "relaunching with sound off starts silent";
+    expectHeard(false, false, "relaunched with sound off");
 
     audio->openAllAudio();
     // A second restart shows that opening everything is stored too, not just set in memory.
@@ -189,6 +216,7 @@
         m_audio->clear();
         audio->resumeBackgroundMusic();
         EXPECT_EQ(count(Kind::ResumeMusic), c.resumes);
+        EXPECT_EQ(audio->isMusicHeard(), c.all && c.music);
         EXPECT_EQ(count(Kind::StopMusic), 0u) << "the switches alone stop nothing";
         // Back to a playing track with every switch on for the next case.
         eng::UserDefault::getInstance()->setBoolForKey("AllAudio", true);
@@ -197,4 +225,97 @@
     }
 }
 
+// The tests from here on use the settings box's two switches, which act on what is heard. They
+// read the three switches behind them too, since the music buttons look at the master directly.
+TEST_F(AudioUtilTest, SettingsSwitchesMuteOnePartAndLeaveTheOther) {
+    AudioUtil* audio = AudioUtil::getInstance();
+    audio->setMusicHeard(false);
+    expectSwitches(true, false, true, "music off");
+    // Only the requests below are to be counted, not what the switch itself sent.
+    m_audio->clear();
+    audio->playBackGroundMusic("m.mp3");
+    EXPECT_EQ(count(Kind::PlayMusic), 0u);
+    EXPECT_EQ(audio->m_curMusic, "m.mp3");
+    EXPECT_NE(audio->playEffect("x.mp3", false), 4294967295u);
+
+    audio->setMusicHeard(true);
+    expectSwitches(true, true, true, "music on again");
+    audio->setEffectsHeard(false);
+    expectSwitches(true, true, false, "effects off");
+    m_audio->clear();
+    EXPECT_EQ(audio->playEffect("x.mp3", false), 4294967295u);
+    EXPECT_EQ(count(Kind::PlayEffect), 0u);
+    audio->playBackGroundMusic("m.mp3");
+    EXPECT_EQ(count(Kind::PlayMusic), 1u);
+}
+
+TEST_F(AudioUtilTest, SwitchingOffTheLastPartHeardTurnsTheMasterOff) {
+    AudioUtil* audio = AudioUtil::getInstance();
+    // Either part can be the last one heard, so both orders must end in the same state.
+    for (const bool musicFirst : {true, false}) {
+        SCOPED_TRACE(musicFirst ? "music first" : "effects first");
+        if (musicFirst) {
+            audio->setMusicHeard(false);
+            audio->setEffectsHeard(false);
+        } else {
+            audio->setEffectsHeard(false);
+            audio->setMusicHeard(false);
+        }
+        // The parts' own switches are on again, ready for the master's return.
+        expectSwitches(false, true, true, "both parts off");
+        m_audio->clear();
+        audio->playBackGroundMusic("m.mp3");
+        EXPECT_EQ(count(Kind::PlayMusic), 0u);
+        EXPECT_EQ(audio->playEffect("x.mp3", false), 4294967295u);
+        // Brings back both parts and the remembered track; the next order starts from here.
+        audio->switchAllAudio();
+        expectSwitches(true, true, true, "master on again");
+        EXPECT_EQ(count(Kind::PlayMusic), 1u);
+    }
+}
+
+TEST_F(AudioUtilTest, SwitchingAPartOnFromSilenceBringsBackThatPartOnly) {
+    AudioUtil* audio = AudioUtil::getInstance();
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music alone" : "effects alone");
+        audio->switchAllAudio();
+        expectHeard(false, false, "everything off");
+        if (music) audio->setMusicHeard(true);
+        else audio->setEffectsHeard(true);
+        // The master is on again, so the other part stays silent only by its own switch.
+        expectSwitches(true, music, !music, "one part on");
+        if (music) audio->setEffectsHeard(true);
+        else audio->setMusicHeard(true);
+        expectSwitches(true, true, true, "the other part on too");
+    }
+}
+
+TEST_F(AudioUtilTest, RepeatingASettingsChoiceChangesNoSwitch) {
+    AudioUtil* audio = AudioUtil::getInstance();
+    audio->setMusicHeard(true);
+    audio->setEffectsHeard(true);
+    expectSwitches(true, true, true, "on while on");
+    audio->setMusicHeard(false);
+    audio->setMusicHeard(false);
+    expectSwitches(true, false, true, "music off twice");
+    audio->setEffectsHeard(false);
+    // Everything is silent by now; asking for silence again must keep both parts ready.
+    audio->setMusicHeard(false);
+    audio->setEffectsHeard(false);
+    expectSwitches(false, true, true, "off while silent");
+}
+
+TEST_F(AudioUtilTest, SettingsChoicesSurviveARestart) {
+    // The instance is fetched anew each time, because a restart forgets the one before.
+    AudioUtil::getInstance()->setMusicHeard(false);
+    restartApp();
+    expectSwitches(true, false, true, "restarted with music off");
+    AudioUtil::getInstance()->setEffectsHeard(false);
+    restartApp();
+    expectSwitches(false, true, true, "restarted in silence");
+    AudioUtil::getInstance()->setEffectsHeard(true);
+    restartApp();
+    expectSwitches(true, false, true, "restarted with effects alone");
+}
+
 }  // namespace
